Changing the linetype on the compound linetyper should be all or nothing. With the cache off, setLinetype lets the new linetype write over the record already in use. A linetype that writes no components is therefore dashed with its predecessor's. If a load throws, with or without the cache, the requested scale has already moved on, so a later call can take the broken state for current. Each load should start from an empty record. A load that throws should leave the current record, its contents, the scales, the state flags and the current linetype id as they were. Successful loads that write their whole description should behave as today.

setLinetype has two ways of loading a linetype, and they do not treat the record alike. With the cache on, a missing id is loaded into a local DgLinetypeRecord that moves into m_recordCache once loadRecord has returned. With the cache off, m_pCurrentRecord is pointed at m_defaultRecord and loadRecord runs straight on it, so the drawable writes over whatever the previous linetype left there. The two problems I want to solve come from this difference and from the order in which the members are assigned.

The first problem is leftovers. loadRecord clears three flag bits and the symbol map, but it does not empty components or patternLength before applyTraits runs. A drawable that does not call setComponents therefore keeps its predecessor's components. Suppose linetype A writes one component with a pattern length of 1.0, and B writes nothing and returns 0. With the cache off, record.components still has size 1 after B's load, kNoComponents is not set, and kContinuous is not added. B is then treated as a dashed linetype and carries A's component.

With the cache on, the same B is loaded into a new record, its component list is empty, and loadRecord adds kContinuous. So what a linetype looks like depends on the cache setting and on which linetype came before it. A cache should not decide that, and the cached result is clearly the right one.

The second problem is a load that throws. Both branches assign m_requestedScale and m_linetypeScale before the load, while m_cachedLinetypeId is assigned after it. Take A current at scale 1 with a view factor of 1, and a call for B at scale 2 that throws in applyTraits. Afterwards the id is still A, but the requested scale is 2. A following call for A at scale 2 finds both values equal, so changed is false and A is not loaded again.

With the cache off, that call hands the applier m_defaultRecord, which by then may hold part of B's description. With the cache on, the catch block has moved m_pCurrentRecord to m_defaultRecord, so updateDgTooShort measures a pattern length that is not A's. The existing catch only takes the pointer away from a local that is about to die. It does not return the node to the linetype it had.

The smallest repair for the leftovers would be to call reset on the record at the top of loadRecord. I decide against it because it makes the failure case worse: the record in use would be emptied before anyone knows whether the new linetype can be read. Keeping a copy of the default record and writing it back in a catch block would work, but it copies components and symbols on each change for the sake of a rare failure, and it keeps two branches that can drift apart again.

Instead I let every load work in a record of its own and take the result over at the end. A small file-local class, DgLinetypeLoad, holds that record together with the previous record pointer and the previous two scales. Its constructor points the node at the new record and sets both scales to the request. Its destructor puts the pointer and the scales back unless keep has been called. This follows the manner of the flag guards in this file, which also restore on every exit, and it needs no new member in the header.

The class takes references to the three members because the drawable reaches them through the traits interface: setScale writes m_linetypeScale, and setComponents and setPatternLength write through m_pCurrentRecord. They have to hold the new values while the drawable is at work, so delaying the assignments until afterwards is not possible. m_stateFlags and m_cachedLinetypeId need no saving, since setLinetype assigns them only after a load has succeeded.

keep comes after the record has been stored, either by emplace into m_recordCache or by move assignment into m_defaultRecord. If the insertion itself throws, the destructor still restores the pointer and scales. In the uncached case the address given to the applier stays that of m_defaultRecord, so an applier that already holds this pointer sees the new contents only once they are complete.

A cache hit loads nothing and cannot leave a half-finished state, so it does not go through the class and pays for no spare record. It sets both scales, applies the stored ratio and takes the cached flags. The ratio keeps its meaning: if 2 is requested and the drawable sets 3, the entry stores 1.5, and a later request for 4 gives 6 without opening the drawable.

Merging the branches must not disturb when the applier gets its record. With the cache off it gets one on each call whose state, after updateDgTooShort, is not in kDgPassMask. With the cache on it gets one only when the linetype or scale changes, judged by the flags before that update. I keep both rules, because a cached linetype that is too short today may stop being so on a later call with a smaller minimum, and that later call does not hand the record over. The shortcut that skips reroute also stays for the cached case alone.

loadRecord becomes a little simpler. The symbol map of a new record is empty, so clearing it there has no purpose, and symbols are still recorded again at each load, including one caused only by a new scale. I still clear the three derived bits, because they must follow from the components whatever value flags starts with. The comments that speak of a reused record would become false, so they change too, and so does the description at the top of the file.

One visible consequence is that a drawable reading components or patternLength during an uncached load now gets an empty record's values and not those of the linetype before it. That is what it already gets with the cache on. I think it is unlikely that a drawable relies on the older values, since they depend on drawing order, but linetype drawables that read before they write are worth checking.

Tests should load A and then the silent B with the cache off, and expect kContinuous and an empty component list. They should then make B throw after it has written components and a scale, in both cache modes, and check that the record pointer, the components, the scale and the flags are A's. After that failure, A at scale 1 should need no new load, A at scale 2 should be loaded again or rescaled from its entry, and B should be tried again. A last case should repeat the 2, 3 and 4 scale example, to show that the stored ratio has not changed.

@@ -1,11 +1,12 @@
 /*
  * Applies compound linetypes by loading a linetype's components into a record and giving that
- * record to an applier shared with the base linetyper. setLinetype picks the record, either the
- * one default record or a cache entry found by linetype id, and loadRecord fills it while the
- * drawable writes back through the traits interface. The primitive overrides adjust the applier's
- * flags for the length of a base call. Symbols have their own route, a transform fed directly and
- * through a clipper. m_pCurrentRecord ties this together, so it must point at the right record
- * before a load.
+ * record to an applier shared with the base linetyper. loadRecord fills a fresh record while the
+ * drawable writes back through the traits interface, and setLinetype then stores it, either as the
+ * one default record or as a cache entry found by linetype id. A load that throws changes neither
+ * the record in use nor the scales. The primitive overrides adjust the applier's flags for the
+ * length of a base call. Symbols have their own route, a transform fed directly and through a
+ * clipper. m_pCurrentRecord ties this together: it points at the record being filled during a load
+ * and at the stored one afterwards.
  */
 #include "gi/linetype/OdGiDgLinetyperImpl.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/OdRxObjectImpl.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,65 @@
 constexpr OdUInt32 kDgReportedBits =
     OdGiLinetyper::kPassThroughA | OdGiLinetyper::kPassThroughB | OdGiLinetyper::kContinuous;
 constexpr OdUInt32 kDgNoDashDrawFlag = 0x400000;
+
+// One load of a linetype. The drawable writes into a fresh record held here, so it neither finds
+// nor disturbs what the record in use holds. Unless keep is called, the destructor puts the node's
+// record pointer and scales back as they were, also when an exception passes through.
+class DgLinetypeLoad {
+public:
+    // The references are to the node's own members, because the traits interface reads and writes
+    // those while the drawable is at work.
+    DgLinetypeLoad(DgLinetypeRecord*& pCurrentRecord, double& requestedScale, double& linetypeScale, double scale)
+        : m_pCurrentRecord(pCurrentRecord),
+          m_requestedScale(requestedScale),
+          m_linetypeScale(linetypeScale),
+          m_pSavedRecord(pCurrentRecord),
+          m_savedRequestedScale(requestedScale),
+          m_savedLinetypeScale(linetypeScale)
+    {
+        m_pCurrentRecord = &m_record;
+        // Both start equal to the request. The drawable may replace the linetype scale, while the
+        // requested one stays for the next change test.
+        m_requestedScale = m_linetypeScale = scale;
+    }
+    ~DgLinetypeLoad()
+    {
+        if (m_kept)
+            return;
+        m_pCurrentRecord = m_pSavedRecord;
+        m_requestedScale = m_savedRequestedScale;
+        m_linetypeScale = m_savedLinetypeScale;
+    }
+    DgLinetypeLoad(const DgLinetypeLoad&) = delete;
+    DgLinetypeLoad& operator=(const DgLinetypeLoad&) = delete;
+
+    DgLinetypeRecord& record() { return m_record; }
+    // The drawable's own scaling as a ratio to the request. If 2 was requested and the drawable
+    // set 3, the ratio is 1.5, and a later request for 4 gives 6 without opening the drawable
+    // again.
+    double scaleRatio() const
+    {
+        const bool rescaled = std::fabs(m_linetypeScale - m_requestedScale) > kOdGeDefaultTol;
+        return rescaled ? m_linetypeScale / m_requestedScale : 1.0;
+    }
+    // Makes the load final. The record given is the place where the loaded one has been stored; it
+    // must outlive this object, which the record held here does not.
+    void keep(DgLinetypeRecord& stored)
+    {
+        m_pCurrentRecord = &stored;
+        m_kept = true;
+    }
+
+private:
+    DgLinetypeRecord*& m_pCurrentRecord;
+    double& m_requestedScale;
+    double& m_linetypeScale;
+    DgLinetypeRecord* m_pSavedRecord;
+    double m_savedRequestedScale;
+    double m_savedLinetypeScale;
+    DgLinetypeRecord m_record;
+    bool m_kept = false;
+};
 
 // Clears the applier's per-segment permission for a call and restores it on
 // every exit.
@@ -218,8 +279,10 @@
 
 // Fills the record m_pCurrentRecord points at and returns the linetype's state flags. The caller
 // must set that pointer and m_linetypeScale beforehand, because the drawable can read and change
-// both through the traits interface. A drawable that cannot be opened gives an empty record and
-// kContinuous.
+// both through the traits interface. The record must be a fresh one: a drawable need not write
+// every part of it, and what it leaves out has to be empty. An exception can leave the record half
+// filled, so the caller stores it only after this function has returned. A drawable that cannot be
+// opened gives an empty record and kContinuous.
 OdUInt32 OdGiDgLinetyperImpl::loadRecord(OdDbStub* linetypeId)
 {
     DgLinetypeRecord& record = *m_pCurrentRecord;
@@ -235,17 +298,16 @@
     // The node's own bits are not the linetype's to set.
     flags &= ~kDgKeptBits;
 
-    // These three bits are worked out again from the components below; clearing them first stops a
-    // reused record from keeping answers that belonged to an earlier linetype.
+    // These three bits follow from the components alone; clearing them first makes the result
+    // independent of the value a new record starts with.
     record.flags &= ~(DgLinetypeRecord::kNoComponents | DgLinetypeRecord::kManyComponents |
                       DgLinetypeRecord::kNamesSymbols);
     if (record.components.isEmpty())
         record.flags |= DgLinetypeRecord::kNoComponents;
     if (record.components.size() > 1)
         record.flags |= DgLinetypeRecord::kManyComponents;
-    // Every load records its symbols afresh: the reused default record may hold those of
-    // an earlier load, drawn from symbols that have changed since.
-    record.symbols.clear();
+    // The symbol map of a fresh record is empty, so every load records its symbols again, and
+    // symbols that have changed since an earlier load are drawn as they are now.
     // Symbols are recorded only when there will be strokes to place them. With strokes naming
     // symbols A, A and B, recordSymbol runs twice, once for A and once for B.
     if (!(flags & kContinuous) && !(record.flags & DgLinetypeRecord::kNoComponents)) {
@@ -293,8 +355,10 @@
 }
 
 // Makes the given linetype current and returns its state without the internal bits. Without the
-// cache a changed linetype is loaded into the default record; with it, each id is loaded once and
-// looked up later, until clearCache.
+// cache a changed linetype is loaded and replaces the default record; with it, each id is loaded
+// once and looked up later, until clearCache. If the load throws, the linetype that was current
+// stays so, with its record, scales and state flags, and the next call for the failed one tries
+// again.
 OdUInt32 OdGiDgLinetyperImpl::setLinetype(OdDbStub* linetypeId, double scale, double minPatternLength)
 {
     // From here on the scale includes the model-to-eye factor, so the change test below also
@@ -304,72 +368,58 @@
     const OdUInt32 kept = m_stateFlags & kDgKeptBits;
     const bool changed = linetypeId != m_cachedLinetypeId || scale != m_requestedScale;
 
-    if (!(kept & kCacheOn)) {
-        if (changed) {
-            // m_linetypeScale starts equal to the request and may be replaced by the drawable
-            // during loadRecord; m_requestedScale keeps the request for the next change test.
-            m_requestedScale = m_linetypeScale = scale;
-            m_pCurrentRecord = &m_defaultRecord;
-            m_stateFlags = loadRecord(linetypeId) | kept;
-            m_cachedLinetypeId = linetypeId;
-        }
-        updateDgTooShort(minPatternLength);
-        // The applier gets the record on each call that is not passing geometry through, including
-        // calls where nothing changed.
-        if (!(m_stateFlags & kDgPassMask))
-            m_pDgApplier->setRecord(m_pCurrentRecord, m_linetypeScale);
-        reroute();
-        return m_stateFlags & kDgReportMask;
-    }
-
+    const bool cacheOn = (kept & kCacheOn) != 0;
     // Must be read before m_stateFlags is replaced, since it is compared with the new state to
     // decide on rerouting.
     const bool wasPassing = (m_stateFlags & kDgPassMask) != 0;
     if (changed) {
-        m_requestedScale = m_linetypeScale = scale;
+        OdUInt32 flags = 0;
         // The key is the id alone, so one entry serves different scales; scaleRatio makes that
         // possible.
-        auto it = m_recordCache.find(linetypeId);
-        OdUInt32 flags = 0;
-        if (it == m_recordCache.end()) {
-            // Loading into a local record means that a failed load leaves no half-filled entry in
-            // the cache.
-            DgLinetypeRecord loaded;
-            m_pCurrentRecord = &loaded;
-            try {
-                flags = loadRecord(linetypeId);
-            }
-            catch (...) {
-                // The local record is about to be destroyed, so the pointer has to leave it before
-                // the exception goes on.
-                m_pCurrentRecord = &m_defaultRecord;
-                throw;
-            }
-            m_pCurrentRecord = &m_defaultRecord;
-            // Keeps the drawable's own scaling as a ratio to the request. If 2 was requested and
-            // the drawable set 3, the ratio is 1.5, and a later request for 4 gives 6 without
-            // opening the drawable again.
-            const bool rescaled = std::fabs(m_linetypeScale - m_requestedScale) > kOdGeDefaultTol;
-            loaded.scaleRatio = rescaled ? m_linetypeScale / m_requestedScale : 1.0;
-            loaded.cachedFlags = flags;
-            it = m_recordCache.emplace(linetypeId, std::move(loaded)).first;
+        auto it = cacheOn ? m_recordCache.find(linetypeId) : m_recordCache.end();
+        if (it != m_recordCache.end()) {
+            // Nothing is loaded here, so there is nothing that could fail halfway.
+            m_requestedScale = m_linetypeScale = scale;
+            if (std::fabs(it->second.scaleRatio - 1.0) > kOdGeDefaultTol)
+                m_linetypeScale = it->second.scaleRatio * scale;
+            // Points into the cache from here on, which is why clearCache has to reset it.
+            m_pCurrentRecord = &it->second;
+            flags = it->second.cachedFlags;
         }
         else {
-            flags = it->second.cachedFlags;
-            if (std::fabs(it->second.scaleRatio - 1.0) > kOdGeDefaultTol)
-                m_linetypeScale = it->second.scaleRatio * scale;
+            // Until keep is called, an exception takes the node back to the linetype it had, and
+            // neither the default record nor the cache has seen anything of the failed one.
+            DgLinetypeLoad load(m_pCurrentRecord, m_requestedScale, m_linetypeScale, scale);
+            flags = loadRecord(linetypeId);
+            if (cacheOn) {
+                load.record().scaleRatio = load.scaleRatio();
+                load.record().cachedFlags = flags;
+                it = m_recordCache.emplace(linetypeId, std::move(load.record())).first;
+                load.keep(it->second);
+            }
+            else {
+                m_defaultRecord = std::move(load.record());
+                load.keep(m_defaultRecord);
+            }
         }
-        // Points into the cache from here on, which is why clearCache has to reset it.
-        m_pCurrentRecord = &it->second;
-        if (!(flags & kDgPassMask))
+        // With the cache on, the applier gets the record only when something changed. The test
+        // uses the flags before updateDgTooShort, because a later call with a smaller minimum can
+        // clear kTooShort without coming through here.
+        if (cacheOn && !(flags & kDgPassMask))
             m_pDgApplier->setRecord(m_pCurrentRecord, m_linetypeScale);
         m_stateFlags = flags | kept;
         m_cachedLinetypeId = linetypeId;
     }
     updateDgTooShort(minPatternLength);
-    // If geometry passed through before and still does, the route is already right and rerouting
-    // is skipped; the other combinations go on to reroute.
-    if (wasPassing && (m_stateFlags & kDgPassMask))
+    // Without the cache the applier gets the record on each call that is not passing geometry
+    // through, including calls where nothing changed, and the sources are always rerouted. With
+    // it, if geometry passed through before and still does, the route is already right and
+    // rerouting is skipped; the other combinations go on to reroute.
+    if (!cacheOn) {
+        if (!(m_stateFlags & kDgPassMask))
+            m_pDgApplier->setRecord(m_pCurrentRecord, m_linetypeScale);
+    }
+    else if (wasPassing && (m_stateFlags & kDgPassMask))
         return m_stateFlags & kDgReportMask;
     reroute();
     return m_stateFlags & kDgReportMask;
